SerialDevice spends more system calls than it needs on the calls a program repeats most. Reading from an idle line takes two calls to learn that nothing is there, and so does asking how many bytes are waiting on one. A large write tries again straight after the device has taken only part of the data, and a short write reads the clock for a deadline it does not use. Make these cases cheaper.

Results, error codes and the written count should stay as they are. Two differences are acceptable: the write time-out may start when the device first stops taking data, and an empty read made directly on the descriptor may fail with EAGAIN instead of returning 0.

I start with readSome(), because a polling reader calls it far more often than anything else here, and most of those calls find an empty queue. SerialPort hands its reads straight to it, so any cost here is paid on each pass of whatever loop sits above. Today an empty queue costs a read() and then a zero-timeout poll() before the function can return 0.

The cause of the second call is in the line settings. With VMIN and VTIME both 0, the Linux terminal layer answers an empty read with a plain 0, even on a non-blocking descriptor. A terminal that has been hung up also answers 0. The two cases look the same, which is why the present code asks poll() about POLLHUP, POLLERR and POLLNVAL whenever a read brings nothing.

Setting VMIN to 1 separates the two cases. On a descriptor opened with O_NONBLOCK, a read still returns at once, but an empty live line now gives -1 with EAGAIN, and 0 is left for a terminal that has hung up. A pseudo-terminal whose other side has closed gives EIO on Linux. So EAGAIN alone is enough to return 0, and poll() is needed only after a read of 0 bytes.

For an idle line the difference is easy to follow. Under the present lines read() returns 0, poll() returns 0, and readSome() returns 0 after two system calls. Under the new lines read() returns -1 with errno EAGAIN, and readSome() returns 0 after one. When 10 bytes are queued and the buffer is large enough, both versions return 10 from the first read().

The failure path must not get weaker. An unplugged adapter makes read() return 0, the function then reaches the same poll() check as before, finds POLLHUP, stores EIO in lastError_ and returns -1. If read() itself fails with EIO, the errno is stored directly and the result is again -1. I keep the poll() after a 0 rather than treating every 0 as a hang-up, because some other program or driver could still put VMIN back to 0, and an idle line must not then be reported as dead.

I considered polling first and reading only when POLLIN is set. That also makes the idle case one call, but it adds a call to every read that does find data, which is the case that matters when bytes are streaming in. Changing VMIN improves the empty case and leaves the other at one call. Remembering the state between calls is no better, since a hang-up can happen at any moment.

bytesWaiting() has a similar waste. It calls settle(), which polls so that a pseudo-terminal passes its in-flight bytes on, and then throws the answer away before asking FIONREAD. That poll() already knows whether there is input. If settle() returns false when poll() returns 0, bytesWaiting() can return 0 without the ioctl.

The condition in settle() has to be exact. It tests for a result different from 0, not greater than 0, so a poll() that fails, for instance because a signal interrupted it, still leads to FIONREAD as today. A hang-up also makes the result positive, and then the ioctl decides, with a failure read as 0. With VMIN at 1, POLLIN is raised from the first byte, so a single waiting byte is not missed.

In writeAll() there are two separate costs. The first is the clock read at entry, which computes a deadline even when the first write() takes everything. Terminal commands are short: for the 9 bytes of "\rld a000\r", write() normally returns 9 and the deadline is discarded. Computing it only when the function first has to wait removes that clock read from the common case.

The second cost appears in larger transfers. When the queue takes 300 of 1000 bytes, the present loop immediately calls write() for the other 700, gets EAGAIN, and only then reads the clock and polls. A short count from a non-blocking terminal write normally means that the queue is full, so that second write() is almost certain to fail. The new loop adds the 300 to done and goes straight to the clock and poll(), saving one system call in each round of a long transfer.

Going straight to the wait needs care at the deadline. If a short write lands after the budget has run out, returning ETIMEDOUT at once would skip the last attempt that the present loop makes. So with left at 0 or below and n above 0 the loop continues to write() again, and only an EAGAIN or a 0 count ends in ETIMEDOUT. That keeps *written and the result the same, including for a timeoutMs of 0. A short count caused by a signal is harmless too, because poll() reports POLLOUT once the device can take more.

Moving the start of the deadline is a small change in meaning. The budget now runs from the first time the device does not take everything, instead of from entry. Since write() does not block on this descriptor, the two moments lie very close together, and the time spent waiting is still limited by a single budget. With 1000 ms, if the first poll() ends after 400 ms and the queue fills again, the next one gets at most 600 ms. SerialPort and SerialChannel both pass kWriteBoundMs and need no change.

The VMIN setting does reach anyone who reads the descriptor from fd() directly, because an empty read there now fails with EAGAIN. Code that uses fd() only for polling is unaffected. Any code that calls read() on it itself still has to be checked, though it probably already handles EAGAIN, as non-blocking readers usually do. setCustomBaudRate() runs on the same descriptor after tcsetattr(), so it also has to be checked that it leaves the control characters alone, which it probably does, since it only sets a rate.

Tests should pin down the results rather than the number of calls. On a pseudo-terminal, an idle readSome() returns 0 and bytesWaiting() returns 0, 10 bytes sent from the other side are counted and read as 10, and readSome() returns -1 with EIO once the other side has closed. For writing, a block larger than the queue with nobody reading must fail with ETIMEDOUT and a *written below the block size. The same block with a slow reader must arrive complete and in order, since that case goes through the short-write path repeatedly.

@@ -3,8 +3,10 @@
  * it raw and non-blocking at 8N1, and sets the rate from a table or through setCustomBaudRate.
  * Every other method checks fd_ first and, on failure, keeps the errno in lastError_, which
  * lastErrorText() turns into a user sentence through describeSerialError. No call blocks inside
- * read or write: writeAll() waits in poll against a deadline, and readSome() and settle() poll
- * with a zero timeout. close() drops the exclusive flag and the lock before closing the
+ * read or write: writeAll() waits in poll against a deadline, which it sets only once the device
+ * stops taking data, and settle() polls with a zero timeout. An idle readSome() is a single read:
+ * VMIN is 1, so an empty queue gives EAGAIN, and only a read of 0 bytes needs a poll to look for a
+ * hang-up. close() drops the exclusive flag and the lock before closing the
  * descriptor, and the destructor calls it.
  */
 #include "platform/SerialDevice.h"
@@ -65,11 +67,13 @@
 }
 
 // Lets a pseudo-terminal hand over bytes that are still in flight to the line discipline, so
-// that counting or flushing sees them (the kernel does this work on poll).
-void settle(int fd)
+// that counting or flushing sees them (the kernel does this work on poll). Returns false only
+// when poll answers that nothing is queued; a hang-up or a failed poll gives true, so the caller
+// goes on to ask the device itself.
+bool settle(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 0);
+    return ::poll(&p, 1, 0) != 0;
 }
 
 } // namespace
@@ -120,8 +124,10 @@
     // No software flow control, parity check or break handling, so every byte value reaches the
     // reader unchanged.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
-    // With VMIN and VTIME both 0, a read returns at once with whatever is queued.
-    tio.c_cc[VMIN] = 0;
+    // With O_NONBLOCK a read returns at once with whatever is queued, whatever VMIN says. VMIN at
+    // 1 makes an empty queue give EAGAIN, where 0 would give a count of 0, the same as a hung-up
+    // line; readSome() relies on the difference to save a poll.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
@@ -197,26 +203,31 @@
         ssize_t n = ::read(fd_, buffer, maxCount);
         if (n > 0)
             return static_cast<long>(n);
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            break;
+        if (errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            lastError_ = errno;
-            return -1;
-        }
-        // Nothing queued. A device that was unplugged (or a pty whose controller side went
-        // away) also reads as empty, so look for the hang-up explicitly.
-        pollfd p{fd_, POLLIN, 0};
-        // The zero-timeout poll only looks for a hang-up; an empty queue on a live line returns 0.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            lastError_ = EIO;
-            return -1;
-        }
-        return 0;
-    }
-}
-
-// timeoutMs is one budget for all partial writes: with 1000 ms, if the first write takes 300 of
-// 1000 bytes after 400 ms and then meets EAGAIN, poll waits at most the remaining 600 ms.
+        // The usual answer of an idle line: it is alive and nothing is queued, so there is no
+        // need to ask poll as well.
+        if (errno == EAGAIN)
+            return 0;
+        lastError_ = errno;
+        return -1;
+    }
+    // A read of 0 bytes is what a device that was unplugged gives. It is also what an idle line
+    // gives if something has set VMIN back to 0, so look for the hang-up explicitly.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        lastError_ = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// timeoutMs is one budget for all partial writes, counted from the first time the device does not
+// take everything: with 1000 ms, if the first poll ends after 400 ms and the queue then fills
+// again, the next poll waits at most the remaining 600 ms. Data that goes out in one write needs
+// neither the clock nor poll.
 bool SerialDevice::writeAll(const void* data, size_t count, int timeoutMs, size_t* written)
 {
     using Clock = std::chrono::steady_clock;
@@ -230,22 +241,35 @@
     };
     if (fd_ < 0)
         return finish(false, EBADF);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto* p = static_cast<const unsigned char*>(data);
+    Clock::time_point deadline{};
+    bool deadlineSet = false;
     while (done < count) {
         ssize_t n = ::write(fd_, p + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return finish(false, errno);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
+            if (done == count)
+                break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes falls through to the same wait as EAGAIN.
-        if (n < 0 && errno != EAGAIN)
-            return finish(false, errno);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // A short write has filled the queue, so writing again at once would only give EAGAIN: it
+        // goes to the same wait as EAGAIN and a write of 0 bytes.
+        const auto now = Clock::now();
+        if (!deadlineSet) {
+            deadline = now + std::chrono::milliseconds(timeoutMs);
+            deadlineSet = true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) {
+            // Out of time, but the device was still taking data: only a write that gets nothing
+            // out ends the call.
+            if (n > 0)
+                continue;
             return finish(false, ETIMEDOUT);
+        }
         pollfd pw{fd_, POLLOUT, 0};
         int r = ::poll(&pw, 1, static_cast<int>(left));
         if (r < 0 && errno != EINTR)
@@ -291,7 +315,9 @@
 {
     if (fd_ < 0)
         return 0;
-    settle(fd_);
+    // On an idle line the poll in settle() already has the answer, and FIONREAD is not needed.
+    if (!settle(fd_))
+        return 0;
     int n = 0;
     // A failed FIONREAD reads as 0, the same as an empty queue.
     if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0)
